The table tests of the certificate check engine do not start all their rows from the same state. The directory table keeps the status cache between rows, so it has room for only one row that succeeds, and the case where the store refuses a fetched certificate is untested. The companion check after the issuer-and-serial table depends on which row comes last. Make every table row independent of its neighbours. Cover the refused directory certificate, a repeated fetch answered from the cache, and caching of a certificate supplied by OCSP. Also check the log entry in the issuer-and-serial and directory tables.

The tests in this file replace the engine's hooks with a g_World that each table row configures. Two things carry state from one check to the next: g_World and the certificate status cache. A row is only meaningful if both are fresh when it starts. Four of the tables destroy the cache, initialise it again and assign World() by hand. The directory table assigns World() alone, and its own comment explains why this works at present.

That comment describes a trap. The first directory row succeeds and caches the leaf with tag 7. The later rows never obtain a certificate, so the cached status is never looked up. The comment also warns that a second successful row would be answered from the cache and miss its expected store call. The table therefore passes because of the order and the kind of its rows, and the next person who adds a row has to know this.

The gap this leaves is a real one. The same test says that a certificate fetched from the directory still has to pass the store check, but its rows show this only through a count of one store call on the successful row. No directory row lets the store refuse. If the engine called the store and then ignored its answer for a fetched certificate, the present rows would still pass.

A concrete input shows why that row cannot simply be added today. Take a row with lookup on, the client loaded, dwDirectory 0 and the store answering 55, placed after the successful row. Under the present loop the leaf with tag 7 is already cached, so the check gives 0 with storeCalls 0. With a fresh cache the same row gives 55 with storeCalls 1, the pointer is null again and there is one release.

The issuer-and-serial test has a related weakness. After its loop it builds a new agreement certificate with tag 8 and asserts that it is not cached. The comment admits that this depends on the last row of kFind, because the cache is rebuilt for each row. If someone appends a row to kFind, the assertion silently stops speaking about the OCSP answer. It also never asserts that the leaf itself is cached, so an engine that cached nothing at all would satisfy it.

I want one function in the fixture that defines the starting point: StartRow assigns World(), destroys the cache and initialises it with the same 16 and 600 as now. SetUp calls it after InstallWorld, and every table calls it at the top of its loop. World() is assigned first, so the cache is always initialised under default answers and not under whatever the previous row chose.

One detail needs care. A gtest ASSERT inside a helper returns only from that helper, so a loop that simply called StartRow would continue after a failed initialisation. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at that point. In SetUp a plain call is enough, because gtest does not run the test body after a fatal failure in SetUp.

I considered turning the tables into value-parameterised tests, which would give each row its own SetUp. That also isolates the rows, but it changes the test names, needs a name generator for row names that contain spaces and commas, and moves the local Case structures out of their tests. A reset function gives the same isolation and leaves the tables readable where they are. Merely adding the two cache lines to the directory loop would fix that one table, but it would leave yet another copy of the sequence to forget.

The searches by issuer and serial also repeat themselves: each builds a 20-byte serial with 7 in the last byte and passes a long list of nulls and FALSE values. I put this into CheckBySerial, which takes the tag, the certificate pointer and an OCSP hash kind that defaults to 0. The issuer-and-serial table passes 1 today and must keep doing so. The pointer is both input and output, so the dialog table can still pass a given certificate through the same function.

With a fresh cache per row, the directory table can carry a dwStore answer and an expected storeCalls value. The refused row expects 55, one directory call, one store call and one release. The release follows from the contract in CertificateCheck.h: a certificate the engine found itself is released on a later failure and the pointer becomes null again. The other rows expect no release. Each row also states whether the leaf is cached, which must be true exactly when the result is 0.

The behaviour that used to leak between rows is worth a test of its own. FetchedCertificateAnsweredFromCache fetches the leaf once with the store answering 0, then sets dwStore to OV_ERROR_NO_VALID_CRL and searches again. The second result must still be 0 with storeCalls still at 1, while directoryCalls reaches 2, because the fake store has no entry for tag 7 and the certificate has to be fetched again. This is the effect the old comment describes, now asserted instead of avoided.

The companion assertion moves into AnsweredByOCSPIsCachedAlone, which sets up the case it is about: the OCSP answer supplies a leaf with an agreement companion, and the store would answer 55. It checks that the leaf with tag 7 is cached and the companion with tag 8 is not. The first of these makes the second meaningful, because it shows that the cache exists and was filled. Nothing is lost, since the old assertion survives with the same condition.

I also add the log count and the logged code to the issuer-and-serial and directory tables. CertificateCheck.h promises one events-log entry per check, and these tables do not verify the count or the code. The counters are cleared by World(), so each row expects exactly 1. I leave the dialog table without this, since its purpose is to show when the dialog checker is consulted, and its present expectations stay as they are.

The remaining risk is in the expectations that are new and not only moved. The cached leaf after a directory fetch and the answer from the cache both rest on what the present comment states, and the refusal and the log entries rest on the header. The settings matrix and the confirmed-entry table change only in how they reset, so their results should stay the same. If the refused row ever gives 0, it points at the engine skipping the store's verdict, which is what the row is for.

@@ -224,10 +224,8 @@
     // afterwards so that it starts under the fakes.
     m_savedCache = TheStatusCacheEnvironment();
     m_savedEngine = TheCertificateCheckEnvironment();
-    g_World = World();
     InstallWorld();
-    DestroyCertificateStatusCache();
-    ASSERT_EQ(InitializeCertificateStatusCache(16, 600), 0u);
+    StartRow();
   }
   void TearDown() override {
     // The cache goes first, while the fake hooks are still in place, so the restored hooks never
@@ -244,6 +242,25 @@
     // themselves.
     IPKICertificate* p = AsCertificate(pCertificate);
     return CheckCertificate(nullptr, nullptr, 0, &p, nullptr, 0, nullptr, bNoNetwork, FALSE, nullptr, pSigner);
+  }
+
+  // The starting point of every test and of every table row: a new World and an empty status cache.
+  // Without the empty cache a success of one row would answer the next. A failed assertion ends only
+  // this function, so the loops call it within ASSERT_NO_FATAL_FAILURE.
+  void StartRow() {
+    g_World = World();
+    DestroyCertificateStatusCache();
+    ASSERT_EQ(InitializeCertificateStatusCache(16, 600), 0u);
+  }
+
+  // A check by issuer and serial, with the tag as the last serial byte, where the fake store looks
+  // for it. A null *ppCertificate makes the engine search; a certificate already there counts as
+  // given by the caller.
+  DWORD CheckBySerial(BYTE tag, IPKICertificate** ppCertificate, DWORD dwOCSPHashKind = 0) {
+    BYTE serial[20] = {};
+    serial[19] = tag;
+    return CheckCertificate(kIssuer, serial, dwOCSPHashKind, ppCertificate, nullptr, 0, nullptr, FALSE, FALSE,
+                            nullptr, nullptr);
   }
 
   StatusCacheEnvironment m_savedCache = {};
@@ -298,11 +315,8 @@
 TEST_F(CertificateCheckEngine, SettingsMatrix) {
   for (const MatrixRow& row : kMatrix) {
     SCOPED_TRACE(row.name);
-    // Every row uses tag 7, so a success left in the cache would answer the next row without
-    // asking any source.
-    DestroyCertificateStatusCache();
-    ASSERT_EQ(InitializeCertificateStatusCache(16, 600), 0u);
-    g_World = World();
+    // Every row uses tag 7, so each one needs the empty cache that StartRow gives it.
+    ASSERT_NO_FATAL_FAILURE(StartRow());
     CertificateCheckSettings& s = g_World.settings;
     s.bUseOCSP = row.bUseOCSP;
     s.bOCSPBeforeStore = row.bBefore;
@@ -378,9 +392,7 @@
       {true, false, 50, OV_TEXT("сертифіката відкр. ключа RSA. Сертифікат з файлового сховища не співпадає")},
   };
   for (const Case& c : cases) {
-    DestroyCertificateStatusCache();
-    ASSERT_EQ(InitializeCertificateStatusCache(16, 600), 0u);
-    g_World = World();
+    ASSERT_NO_FATAL_FAILURE(StartRow());
     FakeCertificate rsa = {9, false, {}};
     // The RSA companion sits in slot 1, and the engine picks the wording of the failure by that
     // position.
@@ -451,9 +463,7 @@
 TEST_F(CertificateCheckEngine, FindByIssuerAndSerial) {
   for (const FindRow& row : kFind) {
     SCOPED_TRACE(row.name);
-    DestroyCertificateStatusCache();
-    ASSERT_EQ(InitializeCertificateStatusCache(16, 600), 0u);
-    g_World = World();
+    ASSERT_NO_FATAL_FAILURE(StartRow());
     FakeCertificate agreement = {8, false, {}};
     FakeCertificate leaf = {7, false, {&agreement, nullptr, nullptr}};
     if (row.bInStore)
@@ -467,23 +477,34 @@
     g_World.settings.bUseTSL = TRUE;
     g_World.dwOCSP = row.dwOCSP;
     g_World.dwStore = row.dwStore;
-    BYTE serial[20] = {};
-    serial[19] = 7;
     // A null certificate is what makes the engine search by issuer and serial.
     IPKICertificate* p = nullptr;
-    EXPECT_EQ(CheckCertificate(kIssuer, serial, 1, &p, nullptr, 0, nullptr, FALSE, FALSE, nullptr, nullptr),
-              row.dwExpected);
+    EXPECT_EQ(CheckBySerial(7, &p, 1), row.dwExpected);
     EXPECT_EQ(p, row.bHandedOut ? AsCertificate(&leaf) : nullptr);
     EXPECT_EQ(g_World.releases, row.releases);
     EXPECT_EQ(g_World.ocspCalls, row.ocspCalls);
+    EXPECT_EQ(g_World.logs, 1);
+    EXPECT_EQ(g_World.dwLogged, row.dwExpected);
     if (row.dwExpected == 51) {
       EXPECT_EQ(g_World.lastText, OV_TEXT("Виникла помилка при пошуку сертифіката у файловому сховищі"));
     }
   }
-  // What the OCSP server vouched for is cached alone, without its companions.
+}
+
+// What the OCSP server vouched for is cached alone, without its companions: the answer spoke of one
+// serial only. The leaf's own status shows that the cache was filled at all.
+TEST_F(CertificateCheckEngine, AnsweredByOCSPIsCachedAlone) {
   FakeCertificate agreement = {8, false, {}};
-  // Depends on the last row of kFind, as the cache is rebuilt for each row. The new object stands
-  // for that row's companion because the key comes from tag 8 alone.
+  FakeCertificate leaf = {7, false, {&agreement, nullptr, nullptr}};
+  g_World.pAnswered = &leaf;
+  g_World.settings.bUseOCSP = TRUE;
+  g_World.settings.bUseTSL = TRUE;
+  g_World.dwStore = OV_ERROR_NO_VALID_CRL;
+  IPKICertificate* p = nullptr;
+  ASSERT_EQ(CheckBySerial(7, &p, 1), 0u);
+  EXPECT_EQ(p, AsCertificate(&leaf));
+  EXPECT_EQ(g_World.ocspCalls, 1);
+  EXPECT_EQ(IsCertificateStatusCached(AsCertificate(&leaf)), 0u);
   EXPECT_NE(IsCertificateStatusCached(AsCertificate(&agreement)), 0u);
 }
 
@@ -508,9 +529,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DestroyCertificateStatusCache();
-    ASSERT_EQ(InitializeCertificateStatusCache(16, 600), 0u);
-    g_World = World();
+    ASSERT_NO_FATAL_FAILURE(StartRow());
     g_World.bDialogs = true;
     g_World.bOpened = c.bOpened;
     g_World.dwDialog = c.dwDialog;
@@ -518,11 +537,8 @@
     FakeCertificate leaf = {7, false, {}};
     if (c.bInStore)
       g_World.entries[7] = {&leaf, c.bConfirmed, true, false};
-    BYTE serial[20] = {};
-    serial[19] = 7;
     IPKICertificate* p = c.bGiven ? AsCertificate(&leaf) : nullptr;
-    EXPECT_EQ(CheckCertificate(kIssuer, serial, 0, &p, nullptr, 0, nullptr, FALSE, FALSE, nullptr, nullptr),
-              c.dwExpected);
+    EXPECT_EQ(CheckBySerial(7, &p), c.dwExpected);
     EXPECT_EQ(g_World.dialogCalls, c.dialogCalls);
     EXPECT_EQ(p != nullptr, c.bHandedOut);
     EXPECT_EQ(g_World.storeCalls + g_World.ocspCalls + g_World.listCalls, 0);
@@ -539,23 +555,21 @@
   struct Case {
     const char* what;
     BOOL bLookup, bLoaded, bOffline;
-    DWORD dwDirectory;
+    DWORD dwDirectory, dwStore;
     DWORD dwExpected;
-    int calls;
+    int calls, storeCalls;
   };
   const Case cases[] = {
-      {"fetched, then checked", TRUE, TRUE, FALSE, 0, 0, 1},
-      {"the directory fails", TRUE, TRUE, FALSE, 97, 97, 1},
-      {"lookup off", FALSE, TRUE, FALSE, 0, 51, 0},
-      {"no client", TRUE, FALSE, FALSE, 0, 51, 0},
-      {"offline", TRUE, TRUE, TRUE, 0, 51, 0},
+      {"fetched, then checked", TRUE, TRUE, FALSE, 0, 0, 0, 1, 1},
+      {"fetched, then refused", TRUE, TRUE, FALSE, 0, 55, 55, 1, 1},
+      {"the directory fails", TRUE, TRUE, FALSE, 97, 0, 97, 1, 0},
+      {"lookup off", FALSE, TRUE, FALSE, 0, 0, 51, 0, 0},
+      {"no client", TRUE, FALSE, FALSE, 0, 0, 51, 0, 0},
+      {"offline", TRUE, TRUE, TRUE, 0, 0, 51, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cache is not rebuilt here. The first row caches the leaf, but the later rows never
-    // obtain a certificate whose key could be looked up. A second successful row would be answered
-    // from the cache and miss its expected store call.
-    g_World = World();
+    ASSERT_NO_FATAL_FAILURE(StartRow());
     FakeCertificate leaf = {7, false, {}};
     g_World.pAnswered = &leaf;
     g_World.settings.bUseLDAP = TRUE;
@@ -563,16 +577,42 @@
     g_World.settings.bOffline = c.bOffline;
     g_World.bDirectoryLoaded = c.bLoaded;
     g_World.dwDirectory = c.dwDirectory;
-    BYTE serial[20] = {};
-    serial[19] = 7;
+    g_World.dwStore = c.dwStore;
     IPKICertificate* p = nullptr;
-    EXPECT_EQ(CheckCertificate(kIssuer, serial, 0, &p, nullptr, 0, nullptr, FALSE, FALSE, nullptr, nullptr),
-              c.dwExpected);
+    EXPECT_EQ(CheckBySerial(7, &p), c.dwExpected);
     EXPECT_EQ(g_World.directoryCalls, c.calls);
     EXPECT_EQ(p != nullptr, c.dwExpected == 0);
-    // A certificate fetched from the directory still has to pass the store check.
-    EXPECT_EQ(g_World.storeCalls, c.dwExpected == 0 ? 1 : 0);
-  }
+    // A certificate fetched from the directory still has to pass the store check, and one that
+    // fails it is released by the engine, which fetched it.
+    EXPECT_EQ(g_World.storeCalls, c.storeCalls);
+    EXPECT_EQ(g_World.releases, c.dwStore != 0 ? 1 : 0);
+    EXPECT_EQ(IsCertificateStatusCached(AsCertificate(&leaf)) == 0, c.dwExpected == 0);
+    EXPECT_EQ(g_World.logs, 1);
+    EXPECT_EQ(g_World.dwLogged, c.dwExpected);
+  }
+}
+
+// A confirmed status outlives the search that led to it. The second search has to fetch the
+// certificate again, as no store entry holds it, but the cache then answers for it: the store,
+// which would refuse it by now, is not asked.
+TEST_F(CertificateCheckEngine, FetchedCertificateAnsweredFromCache) {
+  FakeCertificate leaf = {7, false, {}};
+  g_World.pAnswered = &leaf;
+  g_World.settings.bUseLDAP = TRUE;
+  g_World.settings.bLDAPLookupCert = TRUE;
+  g_World.bDirectoryLoaded = true;
+  IPKICertificate* pFirst = nullptr;
+  ASSERT_EQ(CheckBySerial(7, &pFirst), 0u);
+  EXPECT_EQ(pFirst, AsCertificate(&leaf));
+  EXPECT_EQ(g_World.storeCalls, 1);
+  g_World.dwStore = OV_ERROR_NO_VALID_CRL;
+  IPKICertificate* pSecond = nullptr;
+  EXPECT_EQ(CheckBySerial(7, &pSecond), 0u);
+  EXPECT_EQ(pSecond, AsCertificate(&leaf));
+  EXPECT_EQ(g_World.directoryCalls, 2);
+  EXPECT_EQ(g_World.storeCalls, 1);
+  EXPECT_EQ(g_World.releases, 0);
+  EXPECT_EQ(g_World.logs, 2);
 }
 
 // The engine needs either a certificate or an issuer and serial to search by, and a place to hand
